Support named arguments in late-bound calls. GetIDsOfNames already resolves a parameter's name to its index, but Invoke answers kNoNamedArgs to any named argument other than the property-put marker, so a caller cannot skip an optional parameter and name a later one. Methods and property gets should accept these indexes as named arguments, alone or after unnamed ones, and puts should accept them after the marker. A named argument that fits no free parameter should still give kNoNamedArgs, now with its position in argError. The argument count should be judged first, named or not.

The two halves of the dispatch interface disagree here. idsOfNamesSlot turns every name after the first into the zero-based index of the matching parameter, which is only useful as the id of a named argument. invokeSlot then loops over namedCount and returns kNoNamedArgs unless the call is a put and its single named id is kDispidPropertyPut. A client that follows the interface gets an id from one slot and a refusal from the other.

The cost is highest for members with several optional parameters. The given lambda reads unnamed arguments from the end of the raw array, so a caller can only leave out parameters at the tail. To reach the third parameter, the caller has to pass something for the second, even if that is just a missing marker. The loop that builds args already handles a parameter without an argument, because a null arg goes to the declared default or the optional handling. Only the mapping from parameter to raw position is too narrow.

The raw layout fixes how that mapping has to work. Dispatch callers put the named arguments at the front of the array, in the order of namedIds, and the unnamed ones behind them, last first. A put's value sits at position 0 whether or not the marker is present, and the current code accepts both forms. So the unnamed arguments fill the first parameters, counted from the end of the array, and each remaining named id points straight at its parameter.

I considered extending the given lambda so that it searches namedIds for each parameter. That finds an argument for a parameter, but it does not notice an argument that belongs to no parameter, or two that claim the same one. Those calls must fail rather than silently drop a value. Going from arguments to parameters catches both cases in one pass, so I fill a vector of positions, one per declared parameter, and start each entry at a kNotGiven value. The helper placeArguments does this, and the lambda is no longer needed.

For a method declared as (a, b, c), with b having a default, take a call that passes a unnamed and c by name. The raw array is (c, a), namedIds is {2}, argCount is 2 and namedCount is 1. At present the loop sees a named argument on something that is not a put and returns kNoNamedArgs. With placeArguments there is one unnamed argument, so parameter 0 gets position 1, and the named id puts parameter 2 at position 0. Parameter 1 stays at kNotGiven, arg is null for it, and it takes its default.

For an indexed put declared as (index, value), a caller may send the raw array (value, index) with namedIds {kDispidPropertyPut, 0}. Today the check on i > 0 rejects the second name. In the new code the last parameter gets position 0, the marker is accepted as the name of that value, and id 0 places the index at position 1. The same array with only the marker, or with no names, has one unnamed argument and gives the same positions 1 and 0. That matches what given computes today, so existing puts keep their meaning.

Not every id can be placed. The marker on a method, any other negative id, an index beyond the parameters, and a parameter that is already filled all have to fail. I compare the id as a std::size_t, so a negative id becomes a very large index and fails the same bound as one past the end. For a put the bound leaves out the last parameter, because its value travels under the marker. If a put names anything, its first name still has to be kDispidPropertyPut.

For these failures I keep kNoNamedArgs instead of switching to kParamNotFound. A caller that tests for today's code keeps working, and the program has an error number of its own for calls without named arguments. What does change is that argError now receives the position of the offending named argument, since the caller otherwise has no way to tell which of several names was wrong. A null namedIds, or more names than arguments, also gives kNoNamedArgs, but no single argument is to blame there, so argError stays untouched.

The order of the checks changes too. The current code looks at the names before it compares count with declared.size(). placeArguments relies on the count already fitting, because it writes positions for the unnamed arguments without a further bound. It therefore has to run after the two kBadParamCount checks. As a result, a call that has too many arguments and also names one now reports the bad count instead of kNoNamedArgs. That is the more accurate answer once names are legal.

The positions vector allocates, and an allocation can throw. invokeSlot is called through a table of plain function pointers, so an exception must not leave it. I create the vector inside the existing try block, next to args, where it has the same protection as that allocation. A return from placeArguments inside the block needs no cleanup.

The position variable is also used for argError while a single argument is handled. It now holds the real raw position for named arguments, so the caller gets the index of the argument it actually passed. For a parameter without any argument it stays 0, as it does today, because no raw position exists. I reword the comment above that branch to say so. The comment on idsOfNamesSlot should also state that invokeSlot takes these indexes, with the exception of a put's value.

A test should pin down the (a, b, c) call above, including the default that b receives, and a call that names all its arguments in an order other than the declared one. For puts it should compare the marker with a named index against the marker with an unnamed index. The failures worth checking are a name for a parameter already filled by an unnamed argument, an index past the last parameter, and the marker on a method, each with kNoNamedArgs and the right argError. One more case should confirm that too many arguments with a name among them give kBadParamCount.

@@ -2,6 +2,11 @@
 #include "base/Text.h"
 #include "platform/com/Internal.h"
 #include "platform/com/SmallObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace com {
 
@@ -15,6 +20,43 @@
     if (record.number == kv::ErrOverflow) return kOverflow;
     if (record.number == kv::ErrTypeMismatch) return kTypeMismatch;
     return kFail;
+}
+
+// Marks a declared parameter for which the call holds no argument.
+constexpr std::uint32_t kNotGiven = std::numeric_limits<std::uint32_t>::max();
+
+// Fills positions, one entry per declared parameter and all kNotGiven on entry, with the place of
+// each parameter's argument in the raw array. That array holds the named arguments first, in the
+// order of namedIds, and then the unnamed ones, last first. A put's value always comes first, with
+// or without its marker, and belongs to the last parameter. The caller has already checked the
+// argument count against the declared parameters.
+HResult placeArguments(const DispParams& params, bool isPut, std::vector<std::uint32_t>& positions,
+                       std::uint32_t* argError) {
+    std::uint32_t named = params.namedCount;
+    if (named > params.argCount || (named > 0 && !params.namedIds)) return kNoNamedArgs;
+
+    std::uint32_t values = isPut ? 1 : 0;
+    std::size_t open = positions.size() - values;
+    if (isPut) positions.back() = 0;
+
+    // With declared (a, b, c), the raw array (c, a) and namedIds {2}, there is one unnamed
+    // argument: a is at position 1, c at position 0, and b stays kNotGiven.
+    std::uint32_t unnamed = params.argCount - std::max(named, values);
+    for (std::uint32_t i = 0; i < unnamed; ++i) positions[i] = params.argCount - 1 - i;
+
+    for (std::uint32_t i = 0; i < named; ++i) {
+        // The first name on a put must be the property-put marker. Any other name is the index of
+        // a parameter that has no argument yet; a negative id turns into an index out of range.
+        bool isValue = isPut && i == 0;
+        std::size_t index = static_cast<std::size_t>(params.namedIds[i]);
+        bool fits = isValue ? params.namedIds[i] == kDispidPropertyPut : index < open && positions[index] == kNotGiven;
+        if (!fits) {
+            if (argError) *argError = i;
+            return kNoNamedArgs;
+        }
+        if (!isValue) positions[index] = i;
+    }
+    return kOk;
 }
 
 // Finds the member by dispid and invoke flags in the slot's interface description. It then builds
@@ -31,10 +73,7 @@
     if (params->argCount > 0 && !params->args) return kInvalidArg;
 
     bool isPut = member->kind == MemberKind::PropertyPut || member->kind == MemberKind::PropertyPutRef;
-    // The only named argument accepted is the property-put marker, as the first and only one on a
-    // put. Any other named argument fails the call with kNoNamedArgs.
-    for (std::uint32_t i = 0; i < params->namedCount; ++i)
-        if (!isPut || i > 0 || !params->namedIds || params->namedIds[0] != kDispidPropertyPut) return kNoNamedArgs;
+    // Named arguments are placed further down, once the argument count is known to fit.
 
     const std::vector<ParamDesc>& declared = member->params;
     std::uint32_t count = params->argCount;
@@ -43,29 +82,25 @@
     if (count > declared.size()) return kBadParamCount;
     if (isPut && count == 0) return kBadParamCount;
 
-    // Callers pass arguments last first; a put's value comes first and belongs to the last parameter.
-    auto given = [&](std::size_t index, std::uint32_t& position) -> const Variant* {
-        // For a put with declared (index, value) and count 2, the raw array is (value, index):
-        // parameter 1 is at position 0 and parameter 0 at position 1. For a method with count 3,
-        // parameter 0 sits at position 2. An index past the count gives nullptr.
-        bool isValue = isPut && index + 1 == declared.size();
-        std::size_t positional = isPut ? count - 1 : count;
-        if (!isValue && index >= positional) return nullptr;
-        position = isValue ? 0 : count - 1 - static_cast<std::uint32_t>(index);
-        return reinterpret_cast<const Variant*>(&params->args[position]);
-    };
-
     try {
+        std::vector<std::uint32_t> positions(declared.size(), kNotGiven);
+        HResult placed = placeArguments(*params, isPut, positions, argError);
+        if (failed(placed)) return placed;
+
         std::vector<Variant> args(declared.size());
         for (std::size_t i = 0; i < declared.size(); ++i) {
             const ParamDesc& param = declared[i];
             std::uint32_t position = 0;
-            const Variant* arg = given(i, position);
+            const Variant* arg = nullptr;
+            if (positions[i] != kNotGiven) {
+                position = positions[i];
+                arg = reinterpret_cast<const Variant*>(&params->args[position]);
+            }
             try {
                 // A missing argument takes the declared default. Failing that, an optional
                 // parameter gets the missing marker for a Variant type, or an empty value
                 // converted to its type. A required parameter fails the call, and argError names
-                // its position.
+                // the position of its missing marker, or 0 when the call holds no argument for it.
                 if (!arg || arg->isMissing()) {
                     if (param.flags & ParamHasDefault)
                         args[i] = param.defaultValue;
@@ -123,7 +158,9 @@
 
 // Resolves names[0] to a member id and each later name to the zero-based index of a
 // case-insensitively matching parameter of that member. Unresolved entries get kDispidUnknown and
-// make the result kUnknownName, while the other entries are still filled.
+// make the result kUnknownName, while the other entries are still filled. invokeSlot takes a
+// parameter's index as the id of a named argument, except for a put's value, which goes by the
+// property-put marker.
 HResult idsOfNamesSlot(IDispatch* self, const Guid*, const char* const* names, std::uint32_t count, std::uint32_t,
                        Dispid* ids) {
     if (!names || !ids) return kPointer;
